The two start-up steps of the private X server repeat themselves. Waiting for Xvfb's display number and waiting for openbox's announcement each compute their own time limit and carry their own copy of the millisecond rounding for poll. The failure exits also repeat the same lines, and some stop the processes by hand although destroying the object does that anyway. Please keep the waiting rule and the failure handling of these steps in one place each, so that a correction cannot miss a copy. Time limits, error texts and what start() returns must stay as they are.

Both start-up steps do the same kind of work: start a program, wait for a sign of readiness, and give up after readyTimeoutSeconds. In startServer the sign is a number on a pipe, and in startWindowManager it is a property on the root window. Each function builds its deadline with the same long steady_clock expression. Each then fills a pollfd, asks remaining for the seconds left, and turns them into milliseconds with static_cast<int>(left * 1000) + 1.

The rounding is the part that worries me most, because it is easy to get wrong and its explanation stands beside only one of the copies. Somebody who tidies the expression in startWindowManager finds no hint there that the added 1 matters. Without it, the last fraction of a millisecond becomes a poll with a zero time-out, repeated until the deadline passes. The rule and its reason belong together, in a place that both loops use.

The two loops are not identical, though, and that limits how much I can merge. The pipe loop breaks as soon as poll returns 0 or less. The window manager loop ignores the result of poll, goes round again, looks at the property once more, and only then breaks because no time is left. It also breaks when the xcb connection has an error. One shared loop would need a callback and a switch for these differences, and it would be harder to read than the two loops are now.

So I share the wait and not the loop. A small Deadline class remembers when it was made and how many seconds it allows. Its waitReadable does one bounded poll and returns whether poll gave a positive result, while passed only tells whether the time is up. The pipe loop breaks when waitReadable is false. The window manager loop breaks on passed or on a connection error, and otherwise calls waitReadable and ignores the answer, which keeps its last look after a time-out. If the time runs out between passed and waitReadable, the wait returns false at once and the loop makes one more round before it ends.

Storing the start and the seconds is simpler than storing the end. Adding a duration<double> to a steady_clock time point gives a time point with a floating-point duration, which is why remaining is a template today. With a plain steady_clock::time_point and a double, the seconds left are a subtraction, and no template is needed. The clock still starts at the same point in each function: after the write end of the pipe is closed in startServer, and just before the first call of announced in startWindowManager.

The failure exits are the other repetition. Three of them set errorText(), call stop() and return false, and the pipe2 failure does the same without stop(). The stop() calls are not needed. These functions run on the object that start() holds in a unique_ptr, and start() returns nullptr as soon as either of them returns false. That destroys the object, and destroying an XServer stops both programs. A fail function that stores the reason and returns false is therefore enough, and I extend the comment in start() to say that the destructor ends the processes as well.

I did consider calling stop() inside fail. It would have to become a member function, which means a change to the header, and it would still do work that the destructor repeats a moment later. The failure to make the folder in start() keeps its direct assignment, because it returns a null pointer and not a bool. The reason is still stored before anything is stopped, and the benches and tests that print lastError() after a null result get the same text.

Two inputs show that the waiting stays the same. With 0.0004 seconds left, the present lines compute static_cast<int>(0.4) + 1, so poll waits up to 1 ms, and waitReadable computes the same 1. With 0 seconds left or less, the pipe loop breaks today without calling poll. In the new code waitReadable returns false before it reaches poll, so the loop breaks there too.

For a failure, suppose that display_ is ":12" and the connection has an error. Today the code disconnects, stores "cannot connect to :12", stops the server and returns false, after which start() returns nullptr. With the new lines it disconnects, stores the same text and returns false, and the server ends when start() drops the object. The only difference is that the server is stopped slightly later, still before start() has returned to its caller.

A test should pin down the outcome and not the helpers. A start with readyTimeoutSeconds of 0 is a cheap case: the pipe loop breaks before it reads anything, so start() must return null and lastError() must begin with "Xvfb did not report a display". It is also worth checking that no Xvfb child is left afterwards, since that clean-up now rests on the destructor alone. The normal path is already exercised by the tests and benches that call XServer::start() before they open a display.

@@ -30,6 +30,13 @@
     // means something only right after a failed start.
     static std::string text;
     return text;
+}
+
+// Stores the reason and gives false, for a start-up step to return. Programs that already run are
+// left to the destructor, which start() reaches as soon as a step has failed.
+bool fail(const std::string& reason) {
+    errorText() = reason;
+    return false;
 }
 
 bool onPath(const char* program) {
@@ -101,10 +108,30 @@
     pid = -1;
 }
 
-template <class TimePoint>
-double remaining(TimePoint deadline) {
-    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-}
+// The time limit of one start-up step, counted from the moment the object is made.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : start_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+    bool passed() const { return left() <= 0; }
+
+    // Waits until `fd` can be read or its other end is closed. False when the time is up or poll
+    // fails.
+    bool waitReadable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        const double seconds = left();
+        // Adding 1 rounds up, so 0.4 ms left waits 1 ms instead of polling without a wait.
+        return seconds > 0 && ::poll(&p, 1, static_cast<int>(seconds * 1000) + 1) > 0;
+    }
+
+private:
+    double left() const {
+        return seconds_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    double seconds_;
+};
 
 }  // namespace
 
@@ -119,7 +146,8 @@
         errorText() = "cannot make a folder for the X server";
         return nullptr;
     }
-    // From here on the destructor removes the folder, whichever later step fails.
+    // From here on the destructor ends the processes and removes the folder, whichever later step
+    // fails.
     server->folder_ = folder;
     if (!server->startServer(options)) return nullptr;
     if (options.windowManager && !server->startWindowManager(options)) return nullptr;
@@ -128,26 +156,20 @@
 
 bool XServer::startServer(const Options& options) {
     int pipeFDs[2];
-    if (::pipe2(pipeFDs, O_CLOEXEC) != 0) {
-        errorText() = "pipe failed";
-        return false;
-    }
+    if (::pipe2(pipeFDs, O_CLOEXEC) != 0) return fail("pipe failed");
     const std::string geometry = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
     // -displayfd: the server takes the first free display number and writes it to
     // descriptor 3 once it accepts connections.
     serverPid_ = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", geometry}, {},
                        folder_ + "/Xvfb.log", pipeFDs[1], options.ownSession);
     ::close(pipeFDs[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.readyTimeoutSeconds);
+    const Deadline deadline(options.readyTimeoutSeconds);
     std::string number;
     // The number may arrive in pieces, and only the newline shows it is whole: "1" and then "2\n"
     // give display ":12". The parent's write end is already closed, so a server that dies ends the
     // read at once instead of using up the time-out.
     while (number.empty() || number.back() != '\n') {
-        pollfd p{pipeFDs[0], POLLIN, 0};
-        const double left = remaining(deadline);
-        // Adding 1 rounds up, so 0.4 ms left waits 1 ms instead of polling without a wait.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
+        if (!deadline.waitReadable(pipeFDs[0])) break;
         char buffer[32];
         const ssize_t n = ::read(pipeFDs[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -155,9 +177,7 @@
     }
     ::close(pipeFDs[0]);
     if (number.empty() || number.back() != '\n') {
-        errorText() = "Xvfb did not report a display (see " + folder_ + "/Xvfb.log)";
-        stop();
-        return false;
+        return fail("Xvfb did not report a display (see " + folder_ + "/Xvfb.log)");
     }
     number.pop_back();
     display_ = ":" + number;
@@ -170,9 +190,7 @@
     // separately and the object still has to be disconnected.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        errorText() = "cannot connect to " + display_;
-        stop();
-        return false;
+        return fail("cannot connect to " + display_);
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const char* name = "_NET_SUPPORTING_WM_CHECK";
@@ -205,7 +223,7 @@
         std::free(reply);
         return present;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.readyTimeoutSeconds);
+    const Deadline deadline(options.readyTimeoutSeconds);
     bool ready = announced();
     // Queued events are thrown away unread, since each is only a reason to look again. The
     // property is checked after that and before the wait, so an announcement already made is not
@@ -214,17 +232,11 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
         ready = announced();
         if (ready) break;
-        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        const double left = remaining(deadline);
-        if (left <= 0 || xcb_connection_has_error(c)) break;
-        ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (deadline.passed() || xcb_connection_has_error(c)) break;
+        deadline.waitReadable(xcb_get_file_descriptor(c));
     }
     xcb_disconnect(c);
-    if (!ready) {
-        errorText() = "openbox did not start (see " + folder_ + "/openbox.log)";
-        stop();
-        return false;
-    }
+    if (!ready) return fail("openbox did not start (see " + folder_ + "/openbox.log)");
     return true;
 }
 
